The player tests open by promising that every frame the device sends reaches the hook in order. However, they only count frames or collect their kinds, so a player that drops or swaps a few would still pass. Check both properties on a single-channel device and on a DVR with several channels, and check the order for each user level.

The media-fault cases also need work. The unpaced stream is missing, the JPEG fault runs on an H.264 stream where it changes nothing, and nobody looks at the set-back time stamps. Also check that freed players get no more frames.

The comment at the top says that every frame the device sends reaches the hook in order, but the checks below it are weaker. `Flowing` waits until the number of recorded frames has grown by n, and the user-level test does the same with 25 more frames. The DVR test puts the kind, channel and stream of each frame into a `std::set`, which keeps neither order nor number. None of these can notice a missing frame as long as later ones arrive.

Two small examples show the gap. Suppose three video frames of one stream are stamped 1000, 1040 and 1080, and the hook gets them as 1000, 1080, 1040. A count sees three frames and is satisfied. With the new order check, the third frame fails because 1040 is below 1080. Suppose instead that the device sends 100 video frames and the hook sees 99. `Flowing(50)` passes today, while a comparison with the device's own count stays at 99 against 100 and fails.

For completeness I need the device's side of the count. The simulator keeps it: `Stats` reports the video and audio frames that its stream connections have sent since the start. The hook's record carries the marker of each frame, so I can count video and audio separately. Separate counts are better than one total, because a failure then says which kind is short.

Comparing the two while the stream runs needs care, because the device may send another frame between the two readings. I therefore switch on `StreamSilent` first, which leaves the connection open but sends nothing more, and let the frames in flight drain. Inside the polling condition, the hook's counts are read before the device's. With the opposite order, one fresh arrival between the readings could hide one lost frame. Silence does not provoke a reconnect here, because the player runs on the fake clock, and that only advances in `Tick`.

For order I use the time stamps that the hook already records. They cannot be compared across the whole recording, because audio and video, or two DVR channels, are interleaved and may be stamped slightly out of step. So I keep the newest stamp per stream, where a stream is the frame kind, the channel and main or sub. The rule is that a stamp never steps back. I allow equal stamps, because nothing I know of the simulator promises that two neighbouring frames get different ones.

The alternative would be a sequence number in each frame, but the recorded frames have no such field, and adding one would reach beyond these tests. Gaps between stamps are another tempting signal for loss. They depend on pacing and on how busy the machine is, so they would make the tests fragile. An exact count combined with a rule that stamps do not step back needs no assumption about speed.

The new single-channel test applies both checks after at least 100 more frames. The DVR test applies them after its existing comparison of the stream set. Its triple of marker, channel and stream is exactly the key that the order check needs, so I give that tuple one name and build it in one place. The wanted set of four streams stays the same.

In the user-level test I check only the order, once each player has its 25 frames. The completeness check silences the device, and this test is about freeing players while frames still flow, so silencing it there would weaken it. Each of its players records into its own hooks, so one stream's stamps can be followed per player. The test that frees four players is different: they share one record, so their frames overlap and a per-stream order check would mean nothing there.

That test can check something else. `Free` is documented to stop the reading thread before it destroys the player, so the hook should be quiet once the last player is gone. I take the frame count after the loop, wait as today until the device reports no streaming connection, and expect the same count. This adds no fixed sleep.

The fault table lists garbage, over-long units, the clock set back, JPEG pictures, the cut and the silence, but not `StreamFlood`, where video frames go out unpaced. It belongs with the faults that do not cut the connection: frames should keep coming while it is on and after it is switched off. I place it before the cutting faults, so the same loop body covers it. The switch back to normal comes as soon as ten more frames are seen, so the backlog should stay modest.

`JpegInMpeg4` is a subtler gap. The simulator describes it as an MPEG-4 stream that carries JPEG pictures, while `StartSim` always parses "h264:cif:25:256:25". On that device the fault has nothing to replace, so its row in the table only shows that an H.264 stream is left alone. I keep the row with a comment saying so, and let `StartSim` take the camera text as a second argument whose default is today's string. Existing calls to `StartSim` therefore get the same device.

The separate test then starts an MPEG-4 camera and first waits for a decoded picture 352 wide, so that the decoder is really working on the stream. To prove that the fault acts, it looks at the first payload byte, which the hook's record keeps as `Fill`. A JPEG picture starts with 0xFF and an MPEG-4 start code with 0x00. This relies on the simulator putting the bare picture straight after the frame head, which is probably so. The test expects 0x00 before the fault, 0xFF while it is on and 0x00 again afterwards, with frames flowing throughout.

`ClockBack` has a similar problem: its table row shows that frames keep coming, but not that a stamp from the past reaches the application. The new test remembers the newest video stamp, switches the fault on and waits for a later video frame with a smaller stamp. With the default of 3600 seconds the difference is far larger than any jitter. Only video frames are considered, since an audio frame could be slightly older without any fault. After the fault is switched off, a stamp at or above the remembered one has to arrive.

Both fault tests wait for a video frame with some property from a given position in the record, so they share one helper for that. It scans under the record's lock and uses the usual generous waiting limit, which means a slow machine delays a pass but does not turn it into a failure. The only new includes are `<algorithm>` and `<map>`, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // The player against the streaming simulator: every frame the device sends
 // reaches the hook in order, alarms and status arrive, the device's channel
 // masks are honoured, and every media fault leaves the player working or
-// reconnecting.
+// reconnecting. A lost frame shows against the device's own count of what it
+// sent, a frame out of order by its time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,13 +24,13 @@
 
 class PlayerSim : public ::testing::Test {
  protected:
-  void StartSim(const std::string& model = "ipc") {
+  void StartSim(const std::string& model = "ipc", const std::string& camera = "h264:cif:25:256:25") {
     vzsim::SimOptions o;
     o.stateDir = dir_.str();
     o.model = model;
     vzsim::SimCamera cam;
     std::string error;
-    ASSERT_TRUE(vzsim::ParseCamera("h264:cif:25:256:25", &cam, &error)) << error;
+    ASSERT_TRUE(vzsim::ParseCamera(camera, &cam, &error)) << error;
     o.cameras.push_back(cam);
     sim_ = std::make_unique<vzsim::DevSim>(o);
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
@@ -56,6 +59,57 @@
     return vztest::WaitUntil([&] { return Frames() >= before + n; }, std::chrono::milliseconds(20000));
   }
 
+  // One stream of a connection: frame kind, channel, main (0) or sub (1).
+  using StreamKey = std::tuple<uint32_t, uint8_t, int32_t>;
+  static StreamKey KeyOf(const Seen::Frame& f) { return {f.Magic, f.Chl, f.Stream}; }
+
+  static uint64_t CountOf(const Seen& seen, uint32_t magic) {
+    std::lock_guard<std::mutex> g(seen.lock);
+    return static_cast<uint64_t>(std::count_if(seen.frames.begin(), seen.frames.end(),
+                                               [&](const Seen::Frame& f) { return f.Magic == magic; }));
+  }
+
+  // The time stamps of each stream never step back. Streams are interleaved,
+  // so frames of different streams are not compared.
+  static void ExpectInOrder(const Seen& seen) {
+    std::map<StreamKey, uint64_t> newest;
+    std::lock_guard<std::mutex> g(seen.lock);
+    for (size_t i = 0; i < seen.frames.size(); ++i) {
+      const Seen::Frame& f = seen.frames[i];
+      const auto [it, first] = newest.insert({KeyOf(f), f.TimeUs});
+      if (first) continue;
+      ASSERT_GE(f.TimeUs, it->second) << "frame " << i << ", channel " << int{f.Chl} << ", stream " << f.Stream;
+      it->second = f.TimeUs;
+    }
+  }
+
+  // Silences the device and waits until the hook has seen as many frames of
+  // each kind as the device sent. The hook's counts are read first: read last,
+  // a frame arriving in between could stand in for a lost one.
+  void ExpectNoFrameLost() {
+    sim_->SetFault(0, vzsim::Fault::StreamSilent);
+    uint64_t video = 0;
+    uint64_t audio = 0;
+    vzsim::StreamStats sent;
+    EXPECT_TRUE(vztest::WaitUntil([&] {
+      video = CountOf(seen_, vz::kMarkerVideo);
+      audio = CountOf(seen_, vz::kMarkerAudio);
+      sent = sim_->Stats(0);
+      return video == sent.videoFrames && audio == sent.audioFrames;
+    })) << "video " << video << " of " << sent.videoFrames << ", audio " << audio << " of " << sent.audioFrames;
+  }
+
+  // Waits for a video frame that fits, at position `from` of the record or later.
+  bool VideoFrom(size_t from, const std::function<bool(const Seen::Frame&)>& fits) {
+    return vztest::WaitUntil([&] {
+      std::lock_guard<std::mutex> g(seen_.lock);
+      for (size_t i = from; i < seen_.frames.size(); ++i) {
+        if (seen_.frames[i].Magic == vz::kMarkerVideo && fits(seen_.frames[i])) return true;
+      }
+      return false;
+    });
+  }
+
   void Tick(TAxPlay& p) {
     const int32_t before = p.WatchdogCount();
     FakeSeconds().fetch_add(1);
@@ -83,6 +137,14 @@
   EXPECT_TRUE(p->StopNmlRec(0));
 }
 
+TEST_F(PlayerSim, EveryFrameTheDeviceSendsReachesTheHookInOrder) {
+  StartSim();
+  PlayerPtr p = Playing("admin");
+  ASSERT_TRUE(Flowing(100));
+  ExpectNoFrameLost();
+  ExpectInOrder(seen_);
+}
+
 TEST_F(PlayerSim, AlarmsAndStatusArriveAndNegativeChannelsAreIgnored) {
   StartSim();
   PlayerPtr p = Playing("admin");
@@ -122,14 +184,17 @@
   StartSim("dvr");
   PlayerPtr p = Playing("admin", 0b0101, 0b0001, 0b0010);
   ASSERT_TRUE(Flowing(200));
-  std::set<std::tuple<uint32_t, uint8_t, int32_t>> kinds;
+  std::set<StreamKey> kinds;
   {
     std::lock_guard<std::mutex> g(seen_.lock);
-    for (const auto& f : seen_.frames) kinds.insert({f.Magic, f.Chl, f.Stream});
-  }
-  const std::set<std::tuple<uint32_t, uint8_t, int32_t>> want = {
+    for (const auto& f : seen_.frames) kinds.insert(KeyOf(f));
+  }
+  const std::set<StreamKey> want = {
       {vz::kMarkerVideo, 0, 0}, {vz::kMarkerVideo, 2, 0}, {vz::kMarkerVideo, 1, 1}, {vz::kMarkerAudio, 0, 0}};
   EXPECT_EQ(kinds, want);
+  // The interleaved channels arrive whole, each in its own order.
+  ExpectNoFrameLost();
+  ExpectInOrder(seen_);
 }
 
 TEST_F(PlayerSim, EveryMediaFaultLeavesThePlayerWorkingOrReconnecting) {
@@ -141,7 +206,10 @@
     bool cuts;
   } cases[] = {
       {vzsim::Fault::StreamGarbage, false}, {vzsim::Fault::StreamOverLong, false},
+      // JpegInMpeg4 finds nothing to replace in this H.264 stream, which must
+      // go on as it was; the MPEG-4 stream has a test of its own below.
       {vzsim::Fault::ClockBack, false},     {vzsim::Fault::JpegInMpeg4, false},
+      {vzsim::Fault::StreamFlood, false},
       {vzsim::Fault::StreamCut, true},      {vzsim::Fault::StreamSilent, true},
   };
   for (const auto& c : cases) {
@@ -166,6 +234,47 @@
   }
 }
 
+// The hook gets the time stamps as the device sent them, also when the
+// device's clock is set back and forward again.
+TEST_F(PlayerSim, FramesOfAClockSetBackReachTheHookWithTheirOwnStamps) {
+  StartSim();
+  PlayerPtr p = Playing("admin");
+  ASSERT_TRUE(Flowing());
+  size_t before = 0;
+  uint64_t newest = 0;
+  {
+    std::lock_guard<std::mutex> g(seen_.lock);
+    before = seen_.frames.size();
+    for (const auto& f : seen_.frames) {
+      if (f.Magic == vz::kMarkerVideo) newest = std::max(newest, f.TimeUs);
+    }
+  }
+  ASSERT_GT(newest, 0u);
+  sim_->SetFault(0, vzsim::Fault::ClockBack);
+  EXPECT_TRUE(VideoFrom(before, [&](const Seen::Frame& f) { return f.TimeUs < newest; }));
+  sim_->SetFault(0, vzsim::Fault::None);
+  EXPECT_TRUE(VideoFrom(Frames(), [&](const Seen::Frame& f) { return f.TimeUs >= newest; }));
+}
+
+TEST_F(PlayerSim, JpegPicturesInAnMpeg4StreamLeaveThePlayerWorking) {
+  StartSim("ipc", "mpeg4:cif:25:256:25");
+  PlayerPtr p = Playing("admin");
+  ASSERT_NE(p->Video(), nullptr);
+  ASSERT_TRUE(vztest::WaitUntil([&] { return p->Video()->PictureWidth() == 352; }, std::chrono::milliseconds(20000)));
+  // The first payload byte tells the two apart: an MPEG-4 start code begins
+  // with 0x00, a JPEG picture with 0xFF.
+  const auto isMpeg4 = [](const Seen::Frame& f) { return f.Fill == 0x00; };
+  const auto isJpeg = [](const Seen::Frame& f) { return f.Fill == 0xFF; };
+  ASSERT_TRUE(VideoFrom(0, isMpeg4));
+  const size_t before = Frames();
+  sim_->SetFault(0, vzsim::Fault::JpegInMpeg4);
+  EXPECT_TRUE(VideoFrom(before, isJpeg)) << "the fault acts on this stream";
+  EXPECT_TRUE(Flowing()) << "frames keep coming with the fault on";
+  sim_->SetFault(0, vzsim::Fault::None);
+  EXPECT_TRUE(VideoFrom(Frames(), isMpeg4));
+  EXPECT_TRUE(Flowing()) << "and after it";
+}
+
 TEST_F(PlayerSim, FreeOfStreamingPlayersReturnsPromptly) {
   StartSim();
   std::vector<PlayerPtr> players;
@@ -176,7 +285,9 @@
     p.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   }
+  const size_t freed = Frames();
   EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->Stats(0).streaming == 0; }));
+  EXPECT_EQ(Frames(), freed) << "no frame reaches the hook of a freed player";
 }
 
 // Players logged in with each user level stream at once, each into its own
@@ -202,6 +313,7 @@
     SCOPED_TRACE(users[i]);
     const size_t before = seen[i].FrameCount();
     EXPECT_TRUE(vztest::WaitUntil([&] { return seen[i].FrameCount() >= before + 25; }, std::chrono::milliseconds(30000)));
+    ExpectInOrder(seen[i]);
   }
   // Free runs on the GUI thread of a client: it must never hang.
   for (int i = 0; i < 3; ++i) {
